The blocking and awaited callback-style loads each spell out for themselves how a finished load is answered: failure report or success callback. Keep that decision in one place so the two forms cannot drift apart. What callbacks receive must stay the same.

Both callback-style loads end in the same way. Once the wait is over, each tests `Loaded(handle)`, hands a failed load to `ReportFailure` and leaves, and otherwise calls the success callback with the location, the result, a duration and `userData`. The two endings differ only in the duration, which is `0.0f` in the blocking form and `Engine::Time::time() - start` in the awaited one. A change to what counts as an answer, or to the success callback's arguments, therefore has to be made twice, and forgetting one copy would make the two forms answer differently.

I put the decision in a file-local function, `ReportOutcome`, which takes the duration as a parameter. The waiting stays in the callers, because one blocks and the other uses `co_await`. I also considered folding the success call into `ReportFailure`, but keeping that function separate leaves its rule about a missing failure callback readable on its own. `ReportOutcome` needs no guard for a missing success callback, since `LoadAssetCallbacks` refuses to be constructed without one.

Two details need care. `ReportFailure` may throw, and that exception has to reach the same place as before. `ReportOutcome` catches nothing, so the exception still leaves the blocking call directly and still fails the task in the coroutine. The awaited form also now computes the duration before the status test, so a failed load computes a value that goes unused. This is harmless, because it only reads the clock.

Take a load of `Assets/a.txt` that succeeds, with `start` at 12.0 and the clock at 12.5 when the wait ends. The awaited form passes 0.5 to the success callback under the present lines and under the new ones, and the blocking form passes 0 in both cases. If the load fails and a failure callback is set, that callback alone gives the answer, with `LoadResourceStatus::NotReady`. A test should pin down both outcomes for both forms, plus the exception when no failure callback exists.

@@ -67,6 +67,17 @@
     loadAssetCallbacks.LoadAssetFailureCallback()(*location, LoadResourceStatus::NotReady, message, userData);
 }
 
+// Answers a callback-style load whose wait is over, for the blocking and the awaited form alike. Only
+// the success callback hears the duration.
+void ReportOutcome(const NullableString& location, const OperationHandle& handle,
+                   const LoadAssetCallbacks& loadAssetCallbacks, float duration, const Engine::Boxed& userData) {
+    if (!Loaded(handle)) {
+        ReportFailure(location, loadAssetCallbacks, userData);
+        return;
+    }
+    loadAssetCallbacks.LoadAssetSuccessCallback()(*location, handle.Result(), duration, userData);
+}
+
 // Answers whether it reported the end (1).
 bool ReportProgress(const std::string& location, const OperationHandle& handle, const LoadAssetUpdateCallback& callback,
                     const Engine::Boxed& userData) {
@@ -133,11 +144,7 @@
     // The update callback is not called in this form, since the wait leaves no point at which to
     // report.
     handle.WaitForCompletion();
-    if (!Loaded(handle)) {
-        ReportFailure(location, *loadAssetCallbacks, userData);
-        return;
-    }
-    loadAssetCallbacks->LoadAssetSuccessCallback()(*location, handle.Result(), 0.0f, userData);
+    ReportOutcome(location, handle, *loadAssetCallbacks, 0.0f, userData);
 }
 
 // Returns at once, without waiting. A failure is not thrown here and shows only in the handle.
@@ -182,11 +189,7 @@
         InvokeProgress(location, handle, loadAssetCallbacks->LoadAssetUpdateCallback(), userData).Forget();
     }
     co_await Engine::WaitForCompletionAsync(handle, cancellationToken);
-    if (!Loaded(handle)) {
-        ReportFailure(location, *loadAssetCallbacks, userData);
-        co_return;
-    }
-    loadAssetCallbacks->LoadAssetSuccessCallback()(*location, handle.Result(), Engine::Time::time() - start, userData);
+    ReportOutcome(location, handle, *loadAssetCallbacks, Engine::Time::time() - start, userData);
 }
 
 // Reports once when it starts and at every update point after, until the load is over; the last
